Two things in the run scene do not sit properly on the snow. The soft shadows lie lower than the tops of the ski tracks, so on tracked tiles the tracks cut through a shadow as two pale stripes. They also share a height with the lane marks, which can flicker where a shadow crosses one. The pines beside the track hang a little above the lower snow field around it. Shadows should fall over both the tracks and the marks, and the pines should stand on the field. Tiles, tracks, marks and the field should keep their present places.

The flat details on the snow each carry their own literal height, and those heights do not agree. AddBlobShadow puts its disc at groundY + 0.004f. The ski tracks are boxes centred at 0.002f with a thickness of 0.01f, so their tops are at 0.007. The lane marks are boxes centred at 0.002f with a thickness of 0.004f, so their tops are at 0.004. The shadow is therefore 0.003 below the track tops and exactly level with the mark tops.

Take a shadow whose ground is world height 0, centred on a tracked tile. Each track sits 0.16 from the tile's middle and is 0.07 wide, so it covers 0.125 to 0.195 on its side. Inside that strip the opaque track top at 0.007 is above the shadow at 0.004. With an ordinary depth test, seen from above, the track wins, and the shadow has two SnowShade stripes through it. On a plain snow tile nothing is in the way, so the same shadow looks right there.

The lane marks fail differently. The middle mark lies at x = 0 between the two lanes, and the runner's shadow probably passes over it during each lane change. There both surfaces are at 0.004, so the depth comparison between them is settled by rounding, and the result can flicker as things move. With the shadow at 0.009, it clears the mark by 0.005 and the track tops by 0.002.

The pines have a related fault on a larger scale. BuildScenery passes a y of 0 for each pine, and the trunk is centred at height * 0.12f with a height of height * 0.24f, so its foot is at the pine's own origin. For a pine of height 1.6 the trunk spans 0 to 0.384. The pines stand at least 2.2 from the centre line, where the surface below them is the Field box. That box is centred at -0.2f and is 0.2f thick, so its top is at -0.1. Every pine therefore floats 0.1 above the snow it should stand in. With FIELD_TOP as its y, the same trunk spans -0.1 to 0.284 and meets the field.

Both faults have one cause: a height that depends on another object is written as an unrelated number. I could just change 0.004f to 0.009f and the pines' 0 to -0.1f, but the next adjustment to a track or the field would bring the problem back. I prefer to name the tops of the surfaces once, near TILE_THICKNESS, and derive the boxes and the shadow from them. SHADOW_HEIGHT then follows from SKI_TRACK_TOP, and a static_assert keeps it above LANE_MARK_TOP as well.

Lowering the ski tracks instead is possible, but there is little room. They would have to drop below 0.004 and still stay clear of the tile's top at 0, and that would leave the tie with the lane marks in place. For the pines, raising the field to 0 would make it level with the tile tops, so the two surfaces would compete for the same depth under the track. It would also bury more of the snow banks, which are placed at -0.05f. Moving the shadow and the pines touches only the things that are wrong.

The surfaces that are already right must come out where they are now. A track centre of SKI_TRACK_TOP - SKI_TRACK_THICKNESS * 0.5f is 0.007 - 0.005 = 0.002, as today. A mark centred at LANE_MARK_TOP * 0.5f is again at 0.002 with a thickness of 0.004. The field's centre is -0.1 - 0.1 = -0.2. Apart from float rounding, these are the present values. Horizontal positions, sizes and colours do not change either.

The tiles have one relationship with the field that is worth stating too. A tile's box reaches down to -TILE_THICKNESS, which is -0.12, just below the field's top at -0.1, so no gap shows under its side. A second static_assert records this, because FIELD_TOP is now a tempting number to adjust.

None of this should affect how a run plays out. The shadow, marks, tracks, pines and field are mesh parts without colliders, and a WorldLook::Bare tile still returns before its tracks are made. Two things still have to be checked elsewhere. ScrollObject should probably move a pine only in depth and leave its y alone. The SoftDisc mesh should be flat or rise only upwards from its origin, since a ring dipping more than 0.002 below it would go under the tracks again.

A test can instantiate TrackedTileTemplate and SnowmanTemplate and check that the snowman's Shadow part, measured from its ground at -0.5, is higher than the top of TrackL and TrackR. In the dressed world, the bottom of each pine's Trunk should match the top of Field within a small tolerance. The Shadow should also be above the tops of the LaneMark parts. I would compare computed tops and bottoms rather than fixed numbers, so the test describes the contact and not today's measurements.

@@ -35,9 +35,27 @@
 constexpr float SCENERY_NEAR = -8.0f;
 constexpr float SCENERY_FAR = 36.0f;
 
+// Heights of what lies flat on the track, in metres over the lanes' snow (y = 0). Of two
+// surfaces at one height neither surely wins (they flicker), and a lower one is hidden. The
+// lane marks and the ski tracks lie side by side; a shadow falls across either, so it goes
+// over both.
+constexpr float LANE_MARK_TOP = 0.004f;
+constexpr float SKI_TRACK_TOP = 0.007f;
+constexpr float SKI_TRACK_THICKNESS = 0.01f;  // partly sunk into the tile
+constexpr float SHADOW_HEIGHT = SKI_TRACK_TOP + 0.002f;
+static_assert(SHADOW_HEIGHT > LANE_MARK_TOP, "shadows fall over the lane marks too");
+
+// The open snow beside the track lies a little lower than the lanes; what grows there stands
+// on this height, not on the lanes'.
+constexpr float FIELD_TOP = -0.1f;
+constexpr float FIELD_THICKNESS = 0.2f;
+static_assert(FIELD_TOP > -TILE_THICKNESS, "the tiles' sides reach down into the field");
+
 // A soft round shadow on the snow under something standing at `groundY` (local), in one part.
+// It lies over the ski tracks and lane marks it falls on.
 void AddBlobShadow(engine::Transform* parent, float groundY, float radius) {
-  MakePart("Shadow", parent, Meshes::SoftDisc(), palette::ShadowTint, {0, groundY + 0.004f, 0}, {radius * 2, 1, radius * 2});
+  MakePart("Shadow", parent, Meshes::SoftDisc(), palette::ShadowTint, {0, groundY + SHADOW_HEIGHT, 0},
+           {radius * 2, 1, radius * 2});
 }
 
 SceneObject* Tile(const char* name, engine::Transform* parent, engine::Color top, WorldLook look) {
@@ -56,6 +74,7 @@
   scroll->_nearDepth = SCENERY_NEAR;
   scroll->_farDepth = SCENERY_FAR;
   engine::Transform* t = &pine->GetTransform();
+  // The foot of the trunk is the pine's own origin: `at` is a point on the snow it stands in.
   MakePart("Trunk", t, Meshes::Cylinder(), palette::Bark, {0, height * 0.12f, 0}, {0.18f, height * 0.24f, 0.18f});
   MakePart("Lower", t, Meshes::Cone(), palette::Pine, {0, height * 0.42f, 0}, {height * 0.55f, height * 0.45f, height * 0.55f});
   MakePart("Upper", t, Meshes::Cone(), palette::Pine, {0, height * 0.7f, 0}, {height * 0.4f, height * 0.38f, height * 0.4f});
@@ -75,7 +94,8 @@
 void BuildLaneMarks() {
   SceneObject* marks = SceneObject::Create("LaneMarks");
   for (float x : {-1.0f, 0.0f, 1.0f})
-    MakePart("LaneMark", &marks->GetTransform(), Meshes::Box(), palette::LaneMark, {x, 0.002f, 14.0f}, {x == 0.0f ? 0.04f : 0.06f, 0.004f, 40.0f});
+    MakePart("LaneMark", &marks->GetTransform(), Meshes::Box(), palette::LaneMark, {x, LANE_MARK_TOP * 0.5f, 14.0f},
+             {x == 0.0f ? 0.04f : 0.06f, LANE_MARK_TOP, 40.0f});
 }
 
 void BuildScenery() {
@@ -86,8 +106,10 @@
   const float span = SCENERY_FAR - SCENERY_NEAR;
   for (int i = 0; i < 11; ++i) {
     float z = SCENERY_NEAR + span * (static_cast<float>(i) + 0.3f * static_cast<float>(i % 3)) / 11.0f;
-    AddPine(t, {-2.2f - 0.6f * static_cast<float>(i % 2), 0, z}, 1.6f + 0.4f * static_cast<float>(i % 3));
-    AddPine(t, {2.3f + 0.7f * static_cast<float>((i + 1) % 2), 0, z + 1.7f}, 1.5f + 0.5f * static_cast<float>((i + 2) % 3));
+    // The pines stand in the field beside the track, lower than the lanes.
+    AddPine(t, {-2.2f - 0.6f * static_cast<float>(i % 2), FIELD_TOP, z}, 1.6f + 0.4f * static_cast<float>(i % 3));
+    AddPine(t, {2.3f + 0.7f * static_cast<float>((i + 1) % 2), FIELD_TOP, z + 1.7f},
+            1.5f + 0.5f * static_cast<float>((i + 2) % 3));
     AddBank(t, {-1.35f, -0.05f, z + 0.9f}, 0.35f + 0.1f * static_cast<float>(i % 2));
     AddBank(t, {1.35f, -0.05f, z + 2.6f}, 0.3f + 0.1f * static_cast<float>((i + 1) % 2));
   }
@@ -95,7 +117,8 @@
   SceneObject* hills = SceneObject::Create("Hills");
   MakePart("HillA", &hills->GetTransform(), Meshes::Sphere(), palette::Hill, {-14, -4, 48}, {30, 14, 12});
   MakePart("HillB", &hills->GetTransform(), Meshes::Sphere(), palette::Hill, {12, -5, 52}, {34, 16, 12});
-  MakePart("Field", &hills->GetTransform(), Meshes::Box(), palette::SnowShade, {0, -0.2f, 20}, {40, 0.2f, 70});
+  MakePart("Field", &hills->GetTransform(), Meshes::Box(), palette::SnowShade, {0, FIELD_TOP - FIELD_THICKNESS * 0.5f, 20},
+           {40, FIELD_THICKNESS, 70});
 }
 
 // Snow falling over the track, from above the view to the ground. Weather, not play: it runs
@@ -197,9 +220,11 @@
   return {"TrackedTile", [look](engine::Transform* parent) {
             SceneObject* tile = Tile("TrackedTile", parent, palette::Snow, look);
             if (look == WorldLook::Bare) return tile;
-            // Two faint ski tracks along the lane.
-            MakePart("TrackL", &tile->GetTransform(), Meshes::Box(), palette::SnowShade, {-0.16f, 0.002f, 0}, {0.07f, 0.01f, 1.0f});
-            MakePart("TrackR", &tile->GetTransform(), Meshes::Box(), palette::SnowShade, {0.16f, 0.002f, 0}, {0.07f, 0.01f, 1.0f});
+            // Two faint ski tracks along the lane, low enough for a shadow to fall over them.
+            const float y = SKI_TRACK_TOP - SKI_TRACK_THICKNESS * 0.5f;
+            const Vector3 size{0.07f, SKI_TRACK_THICKNESS, 1.0f};
+            MakePart("TrackL", &tile->GetTransform(), Meshes::Box(), palette::SnowShade, {-0.16f, y, 0}, size);
+            MakePart("TrackR", &tile->GetTransform(), Meshes::Box(), palette::SnowShade, {0.16f, y, 0}, size);
             return tile;
           }};
 }
